When the cloud texture is made with a gap for the sun, the clouds round that gap are coloured like clouds anywhere else, so the sun seems to sit in a hole cut in the picture. Cloud at the gap's ragged edge should look warm and bright, as if lit from behind. The clouds' alpha and the cloud texture without a gap must stay as they are.

CloudLayer thins its density towards the gap through keep, a SmoothStep over the distance to the gap multiplied by a noise term that frays the edge. The colour, however, comes only from d: lit compares d with the density at a small fixed offset, and thick pulls the cloud towards the blue-grey Rgb8(186, 194, 212). Neither value knows that it is next to a gap, so cloud at the edge gets the same light as cloud far away. The scene generator makes its cloud picture with SunGapInClouds(), so the sun is meant to be seen through that gap, and the cloud in front of it should catch the light.

The quantity I need already exists: keep is 0 where the cloud is gone, 1 where it is whole, and in between exactly along the ragged edge. I move its two expressions unchanged into a function, CloudCover, so that density and the colour code use the same edge. Deriving the rim from GapDistance alone would give a smooth ellipse that ignores the fraying. Changing the offset behind lit would not help either, because that light comes from one side, while the rim has to glow all round the gap.

The strength of the glow is 4 * cover * (1 - cover), which peaks at half cover and falls to zero at both ends. Thick cloud halves it, since less light gets through. With cover 0.75 and a density of 0.4 before thinning, d is 0.225 and thick is about 0.41. If lit is 0.5, the present code gives a cloud colour of about (235, 233, 230) in 8-bit values. With the lining, the blend factor is about 0.48 and the colour becomes about (245, 239, 227), which is brighter in red and green and clearly warmer. With cover 0.9 and d large enough for thick to reach 1, the base moves only from about (203, 208, 220) to (210, 213, 221), so heavy cloud keeps its weight.

The new blend only touches cloud. The density formula keeps its values, so alpha, which is computed from d, does not change, and the colour and alpha pictures made from the same gap still match. Where cover is exactly 0 or 1 the blend factor is zero, so the colour changes only within the edge zone. Without a gap the whole step is skipped, which leaves the plain clouds identical and saves them a further noise evaluation. With a gap the cost is one more CloudCover call per pixel, which is acceptable for a picture generated offline.

A test should compare a gapped picture with the plain one of the same size and seed and require equal pixels well away from the gap. It could also check that fairly opaque pixels on the rim are on average warmer, with red further above blue, than opaque pixels elsewhere.

@@ -70,15 +70,29 @@
     return std::sqrt(du * du + dv * dv);
 }
 
+// How much of the clouds the gap leaves at (u, v): 0 in its middle, 1 away
+// from it and where there is no gap.
+float CloudCover(float u, float v, uint32_t seed, const CloudGap* gap) {
+    // A ragged edge, so that the gap reads as a break in the clouds.
+    const float ragged = 1.0f + 0.35f * Fbm(u, v, {12, 12, 3, 0.5f, seed + 3});
+    return SmoothStep(0.3f, 1.0f, GapDistance(u, v, gap) * ragged);
+}
+
+// How strongly the sun behind the gap shines through the cloud at its edge:
+// most at half cover, nothing where the cover is whole or gone; thick cloud
+// lets only half of it through.
+float GapLining(float cover, float thick) {
+    const float edge = 4.0f * cover * (1.0f - cover);
+    return edge * (1.0f - 0.5f * thick);
+}
+
 Image CloudLayer(int size, uint32_t seed, const CloudGap* gap) {
     CheckTextureSize(size);
     auto density = [seed, gap](float u, float v) {
         const float billow = 1.0f - Worley(u, v, 4, 4, seed + 1).f1;
         const float d = 0.62f * Fbm(u, v, {2, 2, 7, 0.5f, seed}) + 0.4f * billow +
                         0.12f * Fbm(u, v, {16, 16, 3, 0.5f, seed + 2}) - 0.2f;
-        // A ragged edge, so that the gap reads as a break in the clouds.
-        const float ragged = 1.0f + 0.35f * Fbm(u, v, {12, 12, 3, 0.5f, seed + 3});
-        const float keep = SmoothStep(0.3f, 1.0f, GapDistance(u, v, gap) * ragged);
+        const float keep = CloudCover(u, v, seed, gap);
         return d * keep - 0.3f * (1.0f - keep);
     };
     Image image(size, size);
@@ -91,6 +105,12 @@
         const float thick = SmoothStep(0.05f, 0.45f, d);
         Rgba cloud = Lerp(Rgb8(252, 250, 244), Rgb8(186, 194, 212), thick * 0.75f);
         cloud = Lerp(cloud, Rgb8(255, 236, 206), 0.5f * lit * (1.0f - thick));
+        // A warm lining all round the gap, where the sun is behind the cloud.
+        // Only the colour changes, so the alpha still fits the plain shape.
+        if (gap) {
+            const float lining = GapLining(CloudCover(u, v, seed, gap), thick);
+            cloud = Lerp(cloud, Rgb8(255, 246, 224), 0.8f * lining);
+        }
         const float alpha = SmoothStep(0.0f, 0.16f, d);
         // Between clouds the colour is a pale sky blue, so filtering and
         // separate scrolling never show dark fringes.
